Command buttons still wear the platform style's own face, with only a dotted focus rectangle added, so they look out of place beside the raised panels of the designs. Give ordinary buttons the designs' 3D look: a raised face that sinks while pressed, with its caption moving along, and an outline on the default button. Flat buttons and menu buttons keep the style's face. Panel edges should follow the panel's grey rather than the desktop's colours. Edges, label borders and the focus rectangle should also scale with the screen's resolution, as the layouts do, and look unchanged in thickness at 96 dpi.

The buttons of the designs get their look from FocusFrameStyle, and that class does very little. It lets QProxyStyle draw the complete push button and then, if the button has the focus and the focus is shown for the keyboard, draws a dotted rectangle over the result. The face, the edges and the pressed state are whatever the platform's style provides. A panel painted by paintRaisedPanel has a square, two-pixel raised border, so a button and a panel in the same window follow two different drawing conventions.

The second weakness is that the line widths are pixel constants. The focus rectangle is inset by 4 pixels with a pen of width 1, the panel calls setLineWidth(2), and paintLabel sets no line width for its border, so it keeps the frame's default. The window layouts are given in twips and converted at the screen's logical resolution. On a screen of higher logical resolution, everything grows except these lines.

The third weakness is in the panel's palette. paintRaisedPanel sets only QPalette::Window, while a raised QFrame::Panel takes its edges from the Light and Dark roles. Those two roles still come from the palette that the frame inherits. With a dark desktop palette, the grey face C0C0C0 can therefore get edges that were chosen for a dark face, and the raised effect is lost.

I want one rule for all of this: a raised face has a white edge where the light falls and a darkened version of its own colour on the other side. A small helper, edgePalette, returns a palette with Light set to white and Dark set to face.darker(150). For the panel's grey, the component 192 divided by 1.5 gives 128, which is the usual mid grey for such a shadow. The panel and the buttons both use this helper, so their edges cannot drift apart.

For the thickness I add lineTwips, which calls twips and never returns less than 1. The lower bound matters for thin lines, because 15 twips are less than one pixel below 96 dpi, and a pen width of 0 has a special meaning in Qt. The constants become 15 twips for single lines, 30 for raised edges and 60 for the focus inset. At 96 dpi one pixel is 15 twips, so these give 1, 2 and 4 pixels, exactly the present thicknesses.

I draw the button in drawControl for CE_PushButton rather than overriding the primitives for the panel and the focus rectangle. Styles differ in which primitives they use for a push button, whereas QPushButton always asks for CE_PushButton. Handling the complete control also means that the style's own faint focus outline is no longer drawn underneath the dotted one on ordinary buttons. The edges come from qDrawShadePanel, which is part of Qt Widgets and swaps the light and dark sides when told that the panel is sunken.

The button's face colour stays the Button role of its palette. I considered forcing the panels' grey here too, but a window may give a button its own colour, and overriding that would take away something callers can do today. Because the dark edge is computed from the face, a coloured button gets a matching shadow without further work. The white edge disappears on a pure white face, which is acceptable because the dark edge still separates the button from its surroundings.

The caption and any icon are still drawn by the base style through CE_PushButtonLabel, within the rectangle from SE_PushButtonContents. That leaves access-key underlining, fonts and disabled text to the code that already knows how to handle them. For a pressed or checked button I move that rectangle by one design line to the right and down. I also clear State_Sunken and State_On in the copied option, because some styles shift the caption themselves for those states, and it would then move twice.

Two kinds of push button need an exception. A flat button must not show a raised face, and a button with a menu needs the indicator that the style draws. For both I keep calling QProxyStyle for the whole control, followed by the dotted rectangle when focus is shown, which is the present behaviour apart from the scaled inset and pen. I do not know of such buttons in the program, but designButton returns a plain QPushButton pointer, so a caller is free to make one.

The default button gets a plain outline in the ButtonText colour, and its raised face moves inwards by the width of that outline. This suits the existing setAutoDefault(true) call: in a dialog, Qt makes the focused auto-default button the default one, so the outline follows the button that Enter presses. At 96 dpi the outline and the edge take 3 pixels together, so the focus rectangle at 4 pixels still lies on the face. Hover highlighting goes away on ordinary buttons, because the new face does not depend on the mouse position.

The close button of the stand-in window is a useful example. Its size of 1335 by 495 twips is 89 by 33 pixels at 96 dpi. The present adjustment of 4, 4, -5, -5 gives a focus rectangle at (4, 4) measuring 80 by 24. With twips(60) equal to 4, the new expression gives the same adjustment and the same rectangle. What changes at this resolution is the face: two-pixel edges, white at the top and left and darker at the bottom and right, and the reverse while pressed.

At 192 dpi the same button is 178 by 66 pixels. The present code still insets the focus rectangle by 4 pixels and draws one-pixel dots, so the frame looks half as thick and half as far inside as designed. The new code insets it by 8 pixels with a pen of width 2, which gives a rectangle of 161 by 49. A raised panel goes from a border of 2 pixels to one of 4, and a bordered label goes from a line of 1 pixel to one of 2.

There are some consequences to keep in mind. Light and Dark set on a panel are inherited by its child widgets, so a framed child also takes its edges from those colours, which is what one wants on the same grey face. Child buttons compute their own edges from their own face. A thicker label border leaves slightly less room for the text at higher resolutions, in proportion to the label itself. Since the class now does more than draw a focus frame, I rename it and its accessor; both live in an anonymous namespace, so no other file can depend on the names.

A test should render a button made by designButton into an image at 96 dpi and check that the upper left edge is white and the lower right edge is the darkened face colour, then call setDown(true) and check that the two are exchanged. It should also set the default property and look for the outline in the outermost pixels. For the frames, it is enough to check that paintRaisedPanel leaves a line width of 2 and a Dark colour of 128, 128, 128 at 96 dpi, and that a bordered label has a line width of 1. A flat button should be compared with the base style's rendering, so that the exception stays in place.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
+#include <qdrawutil.h>
 
 #include <cmath>
 #include <map>
@@ -38,6 +39,26 @@
 }
 
 namespace {
+
+// The thickness of a line of the designs in pixels. It grows with the screen's resolution as the
+// layouts do, and a line never gets too thin to be seen.
+int lineTwips(int value)
+{
+    return qMax(1, twips(value));
+}
+
+constexpr int SingleLine = 15; // twips: label borders, button outlines, the dots of the focus frame
+constexpr int RaisedEdge = 30; // twips: the edges of panels and buttons
+constexpr int FocusInset = 60; // twips: from a button's border to its focus frame
+
+// `palette` with the edges of a raised face. The light falls from the upper left: the edge there
+// is white, the opposite one is the face's own colour darkened.
+QPalette edgePalette(QPalette palette, const QColor& face)
+{
+    palette.setColor(QPalette::Light, QColor(Qt::white));
+    palette.setColor(QPalette::Dark, face.darker(150));
+    return palette;
+}
 
 QString installedFamily(const QString& designFamily)
 {
@@ -93,23 +114,77 @@
 
 namespace {
 
-// The style's own focus outline is faint on the designs' coloured backgrounds; a focused
-// button also gets the dotted rectangle inside its face that the designs' platform draws.
-class FocusFrameStyle : public QProxyStyle {
+// Command buttons as the designs' platform draws them: a raised face that sinks while the button
+// is pressed, an outline around the default button, and a dotted rectangle inside the face of the
+// focused one. The style's own focus outline is faint on the designs' coloured backgrounds.
+class DesignButtonStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        const bool focusShown
-            = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
-        if (element != CE_PushButton || !focusShown)
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element != CE_PushButton || !button) {
+            QProxyStyle::drawControl(element, option, painter, widget);
             return;
+        }
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+        if (hasRaisedFace(*button)) {
+            drawFace(*button, painter);
+            drawCaption(*button, painter, widget);
+        } else {
+            QProxyStyle::drawControl(element, option, painter, widget);
+        }
+        if (button->state.testFlag(State_HasFocus) && button->state.testFlag(State_KeyboardFocusChange))
+            drawFocusFrame(*button, painter);
+        painter->restore();
+    }
+
+private:
+    // A flat button has no face to raise, and the style draws the arrow of a menu button.
+    static bool hasRaisedFace(const QStyleOptionButton& button)
+    {
+        return !button.features.testFlag(QStyleOptionButton::Flat)
+            && !button.features.testFlag(QStyleOptionButton::HasMenu);
+    }
+
+    static bool isDown(const QStyleOptionButton& button)
+    {
+        return button.state.testFlag(State_Sunken) || button.state.testFlag(State_On);
+    }
+
+    static void drawFace(const QStyleOptionButton& button, QPainter* painter)
+    {
+        QRect place = button.rect;
+        if (button.features.testFlag(QStyleOptionButton::DefaultButton)) {
+            const int outline = lineTwips(SingleLine);
+            qDrawPlainRect(painter, place, button.palette.color(QPalette::ButtonText), outline);
+            place.adjust(outline, outline, -outline, -outline);
+        }
+        const QBrush face = button.palette.brush(QPalette::Button);
+        qDrawShadePanel(painter, place, edgePalette(button.palette, face.color()), isDown(button),
+            lineTwips(RaisedEdge), &face);
+    }
+
+    void drawCaption(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionButton caption(button);
+        caption.rect = subElementRect(SE_PushButtonContents, &button, widget);
+        if (isDown(button)) {
+            const int step = lineTwips(SingleLine);
+            caption.rect.translate(step, step);
+            // Some styles move the caption of a pressed button themselves; once is enough.
+            caption.state &= ~(State_Sunken | State_On);
+        }
+        QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
+    }
+
+    static void drawFocusFrame(const QStyleOptionButton& button, QPainter* painter)
+    {
+        const int inset = lineTwips(FocusInset);
+        painter->setPen(
+            QPen(button.palette.color(QPalette::ButtonText), lineTwips(SingleLine), Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
-        painter->restore();
+        painter->drawRect(button.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
     }
 };
 
@@ -135,11 +210,11 @@
     mutable std::map<int, QIcon> m_icons; // by icon and reading direction
 };
 
-QStyle* focusFrameStyle()
-{
-    static QPointer<FocusFrameStyle> style;
+QStyle* designButtonStyle()
+{
+    static QPointer<DesignButtonStyle> style;
     if (!style) {
-        style = new FocusFrameStyle;
+        style = new DesignButtonStyle;
         style->setParent(qApp);
     }
     return style;
@@ -153,7 +228,7 @@
     button->setObjectName(name);
     button->setGeometry(place);
     button->setAutoDefault(true);
-    button->setStyle(focusFrameStyle());
+    button->setStyle(designButtonStyle());
     return button;
 }
 
@@ -197,16 +272,19 @@
     palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
     label->setAutoFillBackground(true);
-    if (border)
+    if (border) {
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setLineWidth(lineTwips(SingleLine));
+    }
 }
 
 void paintRaisedPanel(QFrame* frame)
 {
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setLineWidth(2);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, bgrColor(0x00C0C0C0));
+    frame->setLineWidth(lineTwips(RaisedEdge));
+    const QColor face = bgrColor(0x00C0C0C0);
+    QPalette palette = edgePalette(frame->palette(), face);
+    palette.setColor(QPalette::Window, face);
     frame->setPalette(palette);
     frame->setAutoFillBackground(true);
 }
